The footprint generator benchmark measures only the QFP-44, yet the dialog lists other package families, and each of them must also stay well inside the 50 ms a keystroke may take. A slow family would go unnoticed today. Please measure making the footprint, and making and painting it, for every family of the generator with its default values, under names that contain the family's key so that one family can be run alone. If a family's defaults make no footprint, its result should be an error giving the reason. The existing QFP-44 benchmarks keep their names and what they measure.

The comment at the top sets the rule this program exists for: a keystroke in the dialog may take 50 ms, and each measurement must stay well inside that. The benchmarks that make a footprint directly both pass `qfp()` to `generate_footprint`, so they test the rule for one package family. The generator also builds chip parts, SOIC, QFN, DIP, pin headers and several more. A regression in code that only one of those uses would leave the QFP-44 figures unchanged.

The cause is simply that the family is written into the body of each loop. Nothing else in those loops depends on QFP. The generator documents that missing keys take the family's defaults, so the empty `generator_values()` already passed here is a valid input for any family. The painting loop fits the view to whatever document it gets. Making the family a parameter is therefore enough, and the QFP-44 benchmarks become one-line callers that pass `qfp()`. Their registered names stay the same, so figures recorded under those names remain comparable.

For the other families I want the list to come from `footprint_families()`, which holds them in the order the dialog lists them. Writing one `BENCHMARK` line per family would be the closest match to the present style, but that list would have to be kept in step by hand, and a forgotten family is exactly the gap I am closing. An integer argument indexing the list would also work, but the output would then show numbers, and those would shift when a family is inserted. A name built from the family's key is readable and stable.

`BENCHMARK` registers during static initialisation, and the family list belongs to another translation unit, whose initialisation order relative to this one is not guaranteed. I would rather not read the list that early. Calling `benchmark::RegisterBenchmark` at the start of `main` avoids the question, because static initialisation of the program is normally done by then. It also happens before `run_board_benchmarks` parses the arguments and runs the registered benchmarks, so filtering and listing cover the new entries too. The lambdas refer to elements of the list that the function returns by reference. That list is probably a static table that lives as long as the process, as the pointers returned by `find_footprint_family` also suggest.

Take the filter `/soic` as an example. Under the present code it matches nothing, because the registered names are `generate_qfp44`, `generate_and_paint_qfp44` and `dialog_keystroke_qfp44`. Afterwards it selects `generate/soic` and `generate_and_paint/soic`. The filter `generate_qfp44` selects the same single benchmark before and after. A broad filter such as `generate` does match more than it did, which is what someone asking for it would expect.

Running over every family makes one failure case worth handling. When the values cannot make a footprint, `generate_footprint` returns an error text and no document. The present loops dereference `g.doc` unconditionally, so a family with bad defaults would probably crash the whole run and lose the results of the families after it. I check `g.ok()` inside the loop, hand the generator's own error text to `SkipWithError` and break, which the benchmark library requires in a range-based loop. The check costs two trivial tests per iteration, which does not matter beside building a document.

The QFP family is measured twice this way, once under its old name and once as `generate/qfp`, with the same inputs. I accept that: leaving it out would need a special case in the loop and would put a hole in the per-family table. A full run does take longer, so the comment at the top should show how to run one family alone. That comment also has to say that the first two measurements now cover every family.

No unit test applies to a benchmark program. What needs checking is that listing the benchmarks shows two new entries per family beside the three old names, and that a full run reports no error for any family's defaults. The `objects` counter helps here as well, since it shows how large each family's footprint is next to its time.

@@ -1,8 +1,11 @@
 // The footprint generator's live preview: a QFP-44 made from its values,
 // made and painted at the dialog's preview size, and one typed value in the
-// dialog (the footprint made again and the preview painted). Each must stay
+// dialog (the footprint made again and the preview painted). The first two
+// also run for every family with its default values. Each must stay
 // well inside the 50 ms a keystroke may take. Run from the build folder:
 //   bench/bench_footprint_generator
+// or, for one family by its key:
+//   bench/bench_footprint_generator --benchmark_filter=/soic
 #include "bench/benchmark_main.h"
 #include "dialogs/layout_length.h"
 #include "dialogs/win_footprint_generator.h"
@@ -18,23 +21,35 @@
 
 const footprint_family &qfp() { return *find_footprint_family(QStringLiteral("qfp")); }
 
-void generate_qfp44(benchmark::State &state)
+// The footprint of a family's default values.
+void generate_family(benchmark::State &state, const footprint_family &family)
 {
     int objects = 0;
     for (auto _ : state) {
-        const generated_footprint g = generate_footprint(qfp(), generator_values());
+        const generated_footprint g = generate_footprint(family, generator_values());
+        if (!g.ok()) {
+            state.SkipWithError(g.error.toUtf8().constData());
+            break;
+        }
         objects = g.doc->scene.size();
         benchmark::DoNotOptimize(g.doc);
     }
     state.counters["objects"] = objects;
 }
+
+void generate_qfp44(benchmark::State &state) { generate_family(state, qfp()); }
 BENCHMARK(generate_qfp44)->Unit(benchmark::kMillisecond);
 
-void generate_and_paint_qfp44(benchmark::State &state)
+// The same, painted at the dialog's preview size.
+void generate_and_paint_family(benchmark::State &state, const footprint_family &family)
 {
     QImage image(360, 320, QImage::Format_RGB32);
     for (auto _ : state) {
-        const generated_footprint g = generate_footprint(qfp(), generator_values());
+        const generated_footprint g = generate_footprint(family, generator_values());
+        if (!g.ok()) {
+            state.SkipWithError(g.error.toUtf8().constData());
+            break;
+        }
         image.fill(Qt::black);
         QPainter painter(&image);
         scene_options options;
@@ -43,6 +58,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void generate_and_paint_qfp44(benchmark::State &state) { generate_and_paint_family(state, qfp()); }
 BENCHMARK(generate_and_paint_qfp44)->Unit(benchmark::kMillisecond);
 
 // A value typed into the dialog: the text changes, the footprint is made
@@ -64,6 +81,25 @@
 }
 BENCHMARK(dialog_keystroke_qfp44)->Unit(benchmark::kMillisecond);
 
+// generate/KEY and generate_and_paint/KEY for every family. Called from main,
+// when the table of families is sure to be there.
+void register_families()
+{
+    for (const footprint_family &family : footprint_families()) {
+        const std::string key = family.key.toStdString();
+        benchmark::RegisterBenchmark(("generate/" + key).c_str(),
+                                     [&family](benchmark::State &state) { generate_family(state, family); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("generate_and_paint/" + key).c_str(),
+                                     [&family](benchmark::State &state) { generate_and_paint_family(state, family); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return run_board_benchmarks<QApplication>(argc, argv); }
+int main(int argc, char **argv)
+{
+    register_families();
+    return run_board_benchmarks<QApplication>(argc, argv);
+}
